ImpersonateClient currently impersonates the caller twice. It first asks for the granted level, which impersonates, reads the thread token and reverts, and then it impersonates again to stay. Every accepted call therefore pays for an extra revert and a second impersonation, and that second step can fail on its own. We want an accepted client to be impersonated once, with that same impersonation kept. Results, the level threshold and the trace texts should stay as they are, and QueryClientImpersonationLevel should still leave the thread reverted. For an accepted client, the level trace line may now be written while impersonating.

ImpersonateClient decides whether to act as the client by calling QueryClientImpersonationLevel. That function calls CoImpersonateClient, opens the thread token, reads TokenImpersonationLevel, and calls CoRevertToSelf before it returns. If the level is above RPC_C_IMP_LEVEL_IDENTIFY, ImpersonateClient then calls CoImpersonateClient a second time. The comment there says so plainly: the query has already reverted, so the client has to be impersonated again, this time to stay.

The cause is that the query bundles three things: starting the impersonation, reading the level, and ending the impersonation. That suits a caller who only wants the number. ImpersonateClient wants the same first two steps but the opposite ending, and it has no way to get them separately. So it throws away exactly the thread state it needs and rebuilds it straight afterwards.

Take a client that granted impersonation. The token level is SecurityImpersonation, which is 2, and the query maps it to RPC_C_IMP_LEVEL_IMPERSONATE, which is 3. Under the present lines the sequence is CoImpersonateClient, token read, CoRevertToSelf, CoImpersonateClient, and then m_guard is set. Under the new lines it is CoImpersonateClient, token read, and then m_guard and m_bImpersonating are set. The result is S_OK in both cases and the thread ends up as the client, but one revert and one impersonation are gone.

A client that granted only identification has token level 1, which becomes RPC level 2. The comparison with RPC_C_IMP_LEVEL_IDENTIFY is a strict greater-than, so 2 is rejected with E_FAIL today and must still be. Here the number of system calls does not change: there is one impersonation and one revert either way. What changes is who does the revert. ImpersonateClient now has to do it itself, because the thread is still carrying the client's token when the level is judged.

I want the division of work to be explicit, so I split the present query into two helpers. ReadThreadLevel only opens the thread token and translates its level. ImpersonateAndReadLevel starts the impersonation, calls ReadThreadLevel, and has a simple contract: on success the thread is left as the client, and on failure it has been reverted. QueryClientImpersonationLevel then becomes that helper followed by a revert on success, and ImpersonateClient becomes the same helper followed by either keeping the impersonation or reverting it.

An alternative would be a parameter on the query telling it to leave the impersonation in place. That would change a public signature that tests call today, and a query that sometimes leaves the thread impersonating would be a confusing thing to offer. Copying the token-reading code into ImpersonateClient would avoid that, but it would leave two versions of the level mapping to keep in step. Helpers in an unnamed namespace need no declaration elsewhere and leave both public methods with the signatures they have.

I also considered letting the Guard class own the impersonation from the moment it starts. Guard already reverts when it is destroyed while active, so a local one could serve the query. But a free helper cannot use it if, as is probable, it is private to the class, and ImpersonateClient must revert immediately on rejection, not when the object dies. An explicit CoRevertToSelf in each ending is shorter, and it shows where the thread changes back.

The error handling in the token read needs care, because LastErrorResult depends on the thread's last error. Today hr is built before the token handle is closed and before CoRevertToSelf runs. With early returns in ReadThreadLevel the order holds: the return value is computed before the CCHandle destructor closes the handle, and the helper reverts only after that. If OpenThreadToken fails with error 5, for example, the result is 0x80070005 under both the present and the new lines.

The mapping itself stays a switch over the four named levels, with kUnknownLevel for anything else. It could be reduced to adding one, since the scales differ by exactly that, but a range check would then be needed for unknown values, and the named cases are easier to verify. ReadThreadLevel writes *pdwLevel only when it succeeds. The query still sets it to 0 first, so a failed query leaves 0 there, and ImpersonateClient starts with its own level at 0.

Tracing deserves some attention because it now interacts with the identity of the thread. The two failure lines in the query carry the function name CCImpersonateClient::QueryClientImpersonationLevel even when ImpersonateClient is what triggered them. I keep that name in the shared helper, so existing traces read the same. The line about reading the level failing is still written after the revert, as it is now.

The line with the impersonation level is different. At present it is written after the query has reverted, so the thread is itself at that point. I move it below the decision: for a rejected client the revert comes first and the line is again written as the process. For an accepted client it is written while impersonating, which is already true of the line saying that impersonation succeeded, written right after it. The order of the lines stays the same, with the level first and the outcome second.

For an accepted client, m_guard and m_bImpersonating are now set together as soon as the level passes. Previously the flag followed in a later branch, after the guard. Since the impersonation already exists when the level is checked, the object should record its ownership before doing anything else, including tracing. No other call sits between the helper's success and the place where the impersonation is either taken over or reverted.

Callers should not need any change. Handlers and subproviders call ImpersonateClient at the start of a piece of work and RevertToSelf at the end, and they get the same thread state as before. Outside a COM call CoImpersonateClient fails with RPC_E_CALL_COMPLETE, the helper returns that at once without a revert, and ImpersonateClient passes it on, just as it does now. The one result that disappears is a failure of the second CoImpersonateClient after a successful query, because there is no second call.

A test should pin down the endings more than the calls. After QueryClientImpersonationLevel succeeds, the thread should have no token. After ImpersonateClient with level 3 or 4, it should have one, and IsImpersonating should be true. With level 1 or 2 the result should be E_FAIL, the thread should have no token, and IsImpersonating should be false. That last group matters most, since the rejection path now relies on a revert that ImpersonateClient performs itself.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// What the query reports for a token level it does not know.
+// What ReadThreadLevel reports for a token level it does not know.
 constexpr HRESULT kUnknownLevel = static_cast<HRESULT>(0x8007FFFFu);
 
 // Turns the last error into a failure HRESULT: error 5 becomes 0x80070005. Unlike
@@ -20,6 +20,41 @@
 HRESULT LastErrorResult() {
   DWORD error = GetLastError();
   return static_cast<HRESULT>(0x80070000u + (error & 0xFFFFu));
+}
+
+// Gives the level of the thread's impersonation token on the RPC scale. On failure *pdwLevel is
+// left as it was.
+HRESULT ReadThreadLevel(DWORD* pdwLevel) {
+  HANDLE raw = nullptr;
+  // TRUE makes the access check use the process's identity; under the client's, the open could be
+  // refused.
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &raw) == FALSE)
+    return LastErrorResult();
+  CCHandle token(raw);
+  DWORD level = 0;
+  DWORD size = 0;
+  if (GetTokenInformation(token.Get(), TokenImpersonationLevel, &level, sizeof level, &size) ==
+      FALSE) {
+    return LastErrorResult();
+  }
+  // The two scales differ by one, so the value cannot be copied: SecurityImpersonation is 2 and
+  // RPC_C_IMP_LEVEL_IMPERSONATE is 3.
+  switch (level) {
+    case SecurityAnonymous:
+      *pdwLevel = RPC_C_IMP_LEVEL_ANONYMOUS;
+      return S_OK;
+    case SecurityIdentification:
+      *pdwLevel = RPC_C_IMP_LEVEL_IDENTIFY;
+      return S_OK;
+    case SecurityImpersonation:
+      *pdwLevel = RPC_C_IMP_LEVEL_IMPERSONATE;
+      return S_OK;
+    case SecurityDelegation:
+      *pdwLevel = RPC_C_IMP_LEVEL_DELEGATE;
+      return S_OK;
+    default:
+      return kUnknownLevel;
+  }
 }
 
 }  // namespace
@@ -55,60 +90,40 @@
   gg_trace.Trace(3, kFn, "Leave", "A CCImpersonateClient object was destructed.", "");
 }
 
-// The level is read from the token that impersonation puts on the thread, so the client is
-// impersonated for a moment and dropped again before returning. On failure *pdwLevel stays 0.
-HRESULT CCImpersonateClient::QueryClientImpersonationLevel(DWORD* pdwLevel) {
+namespace {
+
+// Impersonates the client and reads the level it granted. On success the thread is left as the
+// client, and the caller has to keep that or revert it; on failure nothing is left to revert.
+HRESULT ImpersonateAndReadLevel(DWORD* pdwLevel) {
+  // Failures are traced under the query's name for ImpersonateClient too.
   static constexpr const char* kFn = "CCImpersonateClient::QueryClientImpersonationLevel";
-  if (pdwLevel == nullptr)
-    return E_POINTER;
-  *pdwLevel = 0;
   HRESULT hr = CoImpersonateClient();
   if (FAILED(hr)) {
     gg_trace.Trace(4, kFn, "Internal", "CoImpersonateClient failed.", "hr: 0x%08X",
                    static_cast<unsigned>(hr));
     return hr;
   }
-  HANDLE raw = nullptr;
-  // TRUE makes the access check use the process's identity; under the client's, the open could be
-  // refused.
-  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &raw) == FALSE) {
-    hr = LastErrorResult();
-  } else {
-    CCHandle token(raw);
-    DWORD level = 0;
-    DWORD size = 0;
-    if (GetTokenInformation(token.Get(), TokenImpersonationLevel, &level, sizeof level, &size) ==
-        FALSE) {
-      hr = LastErrorResult();
-    } else {
-      // The two scales differ by one, so the value cannot be copied: SecurityImpersonation is 2
-      // and RPC_C_IMP_LEVEL_IMPERSONATE is 3.
-      switch (level) {
-        case SecurityAnonymous:
-          *pdwLevel = RPC_C_IMP_LEVEL_ANONYMOUS;
-          break;
-        case SecurityIdentification:
-          *pdwLevel = RPC_C_IMP_LEVEL_IDENTIFY;
-          break;
-        case SecurityImpersonation:
-          *pdwLevel = RPC_C_IMP_LEVEL_IMPERSONATE;
-          break;
-        case SecurityDelegation:
-          *pdwLevel = RPC_C_IMP_LEVEL_DELEGATE;
-          break;
-        default:
-          hr = kUnknownLevel;
-          break;
-      }
-    }
-  }
-  // Reached on each path after a successful CoImpersonateClient, or the thread would go on as the
-  // client. hr is already built, so this call cannot disturb the error.
-  CoRevertToSelf();
+  hr = ReadThreadLevel(pdwLevel);
   if (FAILED(hr)) {
+    // hr is already built, so this call cannot disturb the error.
+    CoRevertToSelf();
     gg_trace.Trace(4, kFn, "Internal", "Reading the client's impersonation level failed.",
                    "hr: 0x%08X", static_cast<unsigned>(hr));
   }
+  return hr;
+}
+
+}  // namespace
+
+// The level is read from the token that impersonation puts on the thread, so the client is
+// impersonated for a moment and dropped again before returning. On failure *pdwLevel stays 0.
+HRESULT CCImpersonateClient::QueryClientImpersonationLevel(DWORD* pdwLevel) {
+  if (pdwLevel == nullptr)
+    return E_POINTER;
+  *pdwLevel = 0;
+  HRESULT hr = ImpersonateAndReadLevel(pdwLevel);
+  if (SUCCEEDED(hr))
+    CoRevertToSelf();
   return hr;
 }
 
@@ -128,23 +143,22 @@
     return S_OK;
   }
   DWORD level = 0;
-  HRESULT hr = QueryClientImpersonationLevel(&level);
+  HRESULT hr = ImpersonateAndReadLevel(&level);
   if (SUCCEEDED(hr)) {
-    gg_trace.Trace(4, kFn, "Internal", "", "Impersonation level: %u", static_cast<unsigned>(level));
     // Anonymous and identify levels (1 and 2) do not let the thread act as the client and end in
     // E_FAIL; 3 and 4 pass.
     if (level > RPC_C_IMP_LEVEL_IDENTIFY) {
-      // The query has already reverted, so the client has to be impersonated again, this time to
-      // stay.
-      hr = CoImpersonateClient();
-      if (SUCCEEDED(hr))
-        m_guard.Set(true);
+      // The thread already is the client, so this object only takes the impersonation over.
+      m_guard.Set(true);
+      m_bImpersonating = true;
     } else {
+      // Reverted before the trace line below, which is then written as the process.
+      CoRevertToSelf();
       hr = E_FAIL;
     }
+    gg_trace.Trace(4, kFn, "Internal", "", "Impersonation level: %u", static_cast<unsigned>(level));
   }
   if (SUCCEEDED(hr)) {
-    m_bImpersonating = true;
     gg_trace.Trace(4, kFn, "Internal", "Impersonation succeeded.", "");
   } else {
     gg_trace.Trace(4, kFn, "Internal", "Impersonation failed.", "hr: 0x%08X",
